The quit test covers a service that takes the chat request, sends its headers and then goes silent. A service can also stall before it sends any headers, or partway through its answer, and a stop by SIGTERM at those two moments is untested.

Please cover both, with the same expectations as today: a prompt exit, and a memory build left paused at its first chapter with nothing failed. The existing case must keep its name and its checks. The exit must also be shown to happen while the service is still silent, and the printed exit time should say which case it belongs to.

The opening comment promises an orderly stop against a service that "has taken the request and never answers". The handler does something narrower: it builds an OpenAI stream and sets `stallAfter` to 0, which its own comment describes as headers, then nothing until the server stops. So the one moment under test is after the response has begun and before any of its body exists. That is a useful moment, but a client can be left waiting at two others.

The first is before the headers. There the client is waiting for the response to start, not reading a body. Depending on how the transport is written, a cancellation that interrupts a body read does not necessarily interrupt the wait for a status line. This is also the most literal reading of "never answers", so it is awkward that the test does not exercise it.

The second is partway through the answer. By then the client holds some visible text. The program's error type has a `partialText` field for text that arrived before a failure, so partial output is something the program reasons about. A stop at this point must not count the fragment as the chapter's result, nor record the chapter as failed. The present reply never sends a chunk before the stop, so it says nothing about this.

The fake service already has what I need. `FakeReply` has `headerDelayMs`, a wait before answering at all, and `stallAfter`, the number of chunks sent before the stall. I put the choice of moment in a small enum, `Silence`, and let `silentReply` turn it into a reply. The handler then counts the request as before and returns that reply.

For the scenario itself I turn the test body into a function that takes the `Silence` value, and call it from three short tests. Copying the body twice would leave three sets of expectations free to drift apart. A value-parameterised test would avoid the copies too, but it would change the name of the existing test, and a filter somewhere may rely on that name. With plain `TEST` wrappers, `SigtermEndsAMemoryBuildWaitingOnAServiceThatNeverAnswers` stays as it is and maps to `Silence::AfterHeaders`, which keeps `stallAfter` at 0. The function returns `void`, so the fatal `ASSERT_` checks in it remain legal, and since each wrapper does nothing after the call, an early return is harmless.

Take the partial answer as an example. Under the present lines the stream has one content piece, "不会送到", and with `stallAfter` at 0 no body chunk goes out, so `bytesSent()` is 0 when SIGTERM is sent. Under the new lines the stream has three pieces and `stallAfter` is 2, so two chunks go out, `bytesSent()` is above 0, and the rest is withheld. I stop after two chunks rather than one so that the client most likely holds real text even if the stream opens with a chunk that carries none.

For the missing headers, `headerDelayMs` is 120'000, that is two minutes, while the exit is expected in under 5 seconds. A client that simply sat out the delay would therefore fail the time check clearly. The delay has to be finite because the field is a plain number of milliseconds, unlike the stall, which lasts until the server stops. I expect the fake service to cut the delay short when it shuts down, since it has an interruptible sleep, so the test's teardown should probably not wait the two minutes out.

The partial case also needs its own synchronisation. Waiting until the handler has run proves that the request arrived, not that any of the reply has left. Relying on the 200 ms sleep alone could, on a slow machine, let SIGTERM land before the first chunk, and the test would then quietly repeat the headers-only case. So for `MidAnswer` I wait until `bytesSent()` is no longer 0, under the same deadline as the wait for the request and with a message of its own. The 200 ms sleep still follows in all three cases, and gives the second chunk and the client's reading of it time to settle.

A prompt exit only means something if the service was still silent when it happened. If a reply carried on by mistake, the build could finish waiting by itself and the timing would prove nothing about cancellation. I therefore note `bytesSent()` just before the stop and expect the same value once the process has been reaped. For the two cases without a body this is a cheap confirmation; for the partial one it shows that the third piece was still held back.

The printed line reports how long the exit took. With three cases it would appear three times with nothing to tell them apart, so I append the running test's name in brackets. I keep the existing beginning, "[quit] SIGTERM to exit:", in case something searches the output for it.

What each test pins down is otherwise the existing set of expectations: an exit in under 5 seconds, a normal exit status, and a run that a second start reports as resumable at its first chapter with an empty `failed` list. The owner-only file checks now run in each case too, which costs little and avoids a special branch. The opening comment has to name the three moments, because "never answers" no longer describes a service that has sent part of its reply.

@@ -1,5 +1,6 @@
 // An orderly stop while a background job waits on a model service that has
-// taken the request and never answers: the real quillnest ends promptly
+// taken the request and falls silent, be it before its headers, after them or
+// partway through its answer: the real quillnest ends promptly
 // (the job's cancellation reaches the request in flight, not the transport's
 // idle time-out), and the memory build it interrupted is left resumable with
 // its chapter still to do, nothing recorded as failed. On the way, the
@@ -26,15 +27,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-TEST(Quit, SigtermEndsAMemoryBuildWaitingOnAServiceThatNeverAnswers) {
+// The moment at which the service, having taken the request, falls silent.
+enum class Silence { BeforeHeaders, AfterHeaders, MidAnswer };
+
+// A chat reply that gets as far as `silence` says and no further.
+FakeReply silentReply(Silence silence) {
+  FakeReply reply = openAiStream({"不会", "全部", "送到"});
+  switch (silence) {
+    case Silence::BeforeHeaders:
+      reply.headerDelayMs = 120'000;  // far longer than the stop may take
+      break;
+    case Silence::AfterHeaders:
+      reply.stallAfter = 0;  // headers, then nothing until the server stops
+      break;
+    case Silence::MidAnswer:
+      reply.stallAfter = 2;  // part of the stream, then nothing until the server stops
+      break;
+  }
+  return reply;
+}
+
+// Starts a memory build against such a service, stops the program while the
+// request is in flight, and looks at the run from a second start.
+void quitWhileServiceIsSilent(Silence silence) {
   TempDir dir;
   FakeModelService fake;
   std::atomic<int> asked{0};
   fake.setHandler(FakeRoute::Chat, [&](const RecordedRequest&) {
     ++asked;
-    FakeReply never = openAiStream({"不会送到"});
-    never.stallAfter = 0;  // headers, then nothing until the server stops
-    return never;
+    return silentReply(silence);
   });
 
   QuillnestProcess proc(fs::path(QN_BINARY_DIR) / "quillnest", dir.path());
@@ -59,7 +80,12 @@
     ASSERT_LT(Clock::now(), deadline) << "the request never reached the service";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  while (silence == Silence::MidAnswer && fake.bytesSent() == 0) {
+    ASSERT_LT(Clock::now(), deadline) << "no part of the answer was sent";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the request is in flight
+  const auto sent = fake.bytesSent();
 
   // What the running program keeps in the folder it made is the owner's
   // alone: the folder, the database and its companions, the lock with the
@@ -81,7 +107,10 @@
   const int status = stopped.get();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
   EXPECT_LT(took, std::chrono::seconds(5));
-  std::printf("[quit] SIGTERM to exit: %lld ms\n", static_cast<long long>(took.count()));
+  // It was the stop that ended the wait, not more of the answer.
+  EXPECT_EQ(fake.bytesSent(), sent) << "the service went on with its answer";
+  std::printf("[quit] SIGTERM to exit: %lld ms (%s)\n", static_cast<long long>(took.count()),
+              ::testing::UnitTest::GetInstance()->current_test_info()->name());
   EXPECT_TRUE(WIFEXITED(status)) << status;
 
   // The run is resumable at its first chapter; nothing failed.
@@ -95,5 +124,20 @@
   EXPECT_TRUE(s["failed"].empty()) << s.dump();
 }
 
+// The client is still waiting for the response to begin.
+TEST(Quit, SigtermEndsAMemoryBuildWhoseRequestGetsNoHeaders) {
+  quitWhileServiceIsSilent(Silence::BeforeHeaders);
+}
+
+// The response has begun, but none of its body has come.
+TEST(Quit, SigtermEndsAMemoryBuildWaitingOnAServiceThatNeverAnswers) {
+  quitWhileServiceIsSilent(Silence::AfterHeaders);
+}
+
+// Part of the answer is there: neither the chapter's result nor a failure.
+TEST(Quit, SigtermEndsAMemoryBuildPartwayThroughAnAnswer) {
+  quitWhileServiceIsSilent(Silence::MidAnswer);
+}
+
 }  // namespace
 }  // namespace qn::test
